The resize tests for the main window check less than they claim. The restore test says that laying out again must give back every value, but it compares two positions or sizes and the column widths. The smallest-size test is named for nothing overlapping, yet it never compares the entry row's boxes with one another. Two of the five list columns go unchecked, and the status bar is 375 high throughout. Please make these tests cover whole layouts after a sequence of sizes, the remaining columns and other status bar heights, so that a misplaced control fails a test and is named.

The clearest weakness is in the test that minimises and restores the window. Its comment says that laying out again at the designed size must give back every value the first call gave, but the assertions look only at `txtProd.width`, `txtSP.left` and `columns`. `MainLayout` holds thirteen rectangles of four numbers each besides the columns. If `lblUnitCP.left` or `ProgressBar.top` came back wrong after a minimise, that test would still pass.

This matters because `ApplyResizeRule` works in place on the layout it is given. Its declared contract is that a step which would make a width or height negative is skipped, leaving that control as it was. The layout therefore carries state from one call to the next, and any control placed from a kept size can be affected. Sequences of calls are where this rule can go wrong, so they deserve the strictest comparison.

I want one comparison of two whole layouts. `ExpectSameLayout` walks a table of control names and member pointers, compares left, top, width and height with `EXPECT_DOUBLE_EQ`, and then compares `columns` for equality. The three assertions in the restore test are all contained in it, so replacing them with the single call loses nothing. The existing comment about every value then describes what the test does.

One alternative is an equality operator on `TwipRect`, but that belongs to the header, and this work stays in the test. Another is to write out fifty-two assertions in the restore test, which would have to be repeated in the other tests that need them. The table is also better than a bare array of member pointers, because the name is streamed into each rectangle assertion and a failure says which control moved.

The first use of the comparison is at the end of the designed-size test. That test knows its figures already, with `lviMain.height` at 3045 and `ProgressBar.top` at 4200. Calling the rule again on a copy at 11175 by 4500 should give the same layout. A step that moved a control by an offset from its present place, instead of computing the place afresh, would show itself there at once.

The narrow-window test resizes to 11175 and then to 4000, and its comment says that the entry row keeps the widths it had. The assertions after that comment name `txtTotal` and `txtQty`, together with the right edge of `txtSP`. I keep a copy of the wide layout before the second call and compare `lblUnit.width` and `txtSP.width` with it. A right edge of 8400 alone does not settle the width of `txtSP`, since a narrower box starting further right ends at the same place.

Restoring from zero is only one path. I add a test that takes one layout through 4000 by 4500, 0 by 0 and 20000 by 9000, and after each of these goes to the smallest size and to 11175 by 4500. Each result is compared with a fresh `MainLayout::Designed()` resized once to the same target. Both targets are large enough for every step of the rule to apply, so no earlier size should leave a trace. I do not make that comparison at a width of 4000, because there the kept widths are meant to depend on what came before.

A worked example shows the difference. Suppose the rule left `lblUnitCP.left` at a stale value after the 0 by 0 call, while `txtSP.left` recovered. With the present assertions, restoring to 11175 passes, because `txtProd.width` is 7440 again and `txtSP.left` matches. With the whole comparison the same run fails on the `left` of `lblUnitCP`, and the trace in the sequence test gives the target width and the width before it.

The smallest-size test promises in its name that nothing overlaps. It checks `txtTotal.width` at 600, `txtQty.width` at 345, and that `txtSP` ends where `txtProd` ends, 120 before the buttons. Two boxes inside the row could still lie on top of each other without breaking any of that. I add the 600 widths of `lblUnit` and `txtSP`, and then check that the four boxes `txtQty`, `txtTotal`, `lblUnit` and `txtSP` are pairwise apart.

For that check I accept either box being on the left: one ends at or before the start of the other, or the reverse. Asserting a fixed order from left to right would pin more than the name of the test promises. The width of 600 for the boxes comes from the way `kMinimumClientWidth` is defined, as four boxes of 600 plus fixed parts, which adds up to 8745. The quantity box is the exception at 345, because its up-down control stands beside it.

The column test has a similar hole. It checks `columns[0]`, `columns[1]` and `columns[4]`, which leaves `columns[2]` and `columns[3]` free to be anything. For a window width of 8248 the list is 8008 wide, an eighth is 1001 and the product column is 3644, which is 8008 less four eighths and 360. Those four eighths are the four columns other than the product column. If `columns[2]` were 0 at that width, the present assertions would pass, while a loop over indexes 0, 2, 3 and 4 reports the window width and the column.

The last gap is the fourth argument of `ApplyResizeRule`. The comment at the top states plainly that every test passes 375, so a rule that ignored `status_height` and used a literal 375 would satisfy them all. At 11175 by 4500 the list gets 4500 less 960, 120 and the status bar, which is 3420 less the bar. I check bar heights of 0, 300 and 615, which should give 3420, 3120 and 2805, and check that `lviMain.width` stays 10935 and `txtProd.width` stays 7440.

I deliberately leave `ProgressBar.top` out of the status bar test. The one figure known here is 4200 at a height of 4500 with a bar of 375, and that fits both an offset from the bottom of the window and an offset from the top of the bar. Which of the two the rule uses still has to be checked in its implementation, so I prefer not to guess in an assertion. The sequence test does cover that member, since both sides there use the same status height.

The opening comment has to change with this, because the statement about 375 in every test becomes false. It should name the status bar height as an input of the rule and say that it is 375 unless a test says otherwise. No new include is needed: the layout types come from the layout header, and `SCOPED_TRACE` and `::testing::Message` come from the test library already in use. The expected figures already in these tests keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's resize rule and its status texts against worked figures. ApplyResizeRule
- * takes a MainLayout from MainLayout::Designed and a client width and height, then moves or sizes
- * each control; every test here passes 375 as its fourth argument. Positions follow the width even
- * when they fall below zero. A size that would go negative keeps its last value, so a later call
- * with a wider window lays everything out again.
+ * takes a MainLayout from MainLayout::Designed, a client width and height and the status bar's
+ * height, then moves or sizes each control; the status bar is 375 high unless a test says
+ * otherwise. Positions follow the width even when they fall below zero. A size that would go
+ * negative keeps its last value, so a later call with a wider window lays everything out again.
  */
 #include "app/core/main_layout.h"
 
@@ -13,6 +13,32 @@
 
 namespace ovrin {
 namespace {
+
+// The controls of a MainLayout by name, so that a failed comparison says which one is wrong.
+struct NamedRect {
+    const char* name;
+    TwipRect MainLayout::*rect;
+};
+constexpr NamedRect kControls[] = {
+    {"picButtons", &MainLayout::picButtons}, {"txtProd", &MainLayout::txtProd},
+    {"lstProd", &MainLayout::lstProd},       {"txtQty", &MainLayout::txtQty},
+    {"updQty", &MainLayout::updQty},         {"lblTotalCP", &MainLayout::lblTotalCP},
+    {"txtTotal", &MainLayout::txtTotal},     {"lblUnitCP", &MainLayout::lblUnitCP},
+    {"lblUnit", &MainLayout::lblUnit},       {"lblUnitSP", &MainLayout::lblUnitSP},
+    {"txtSP", &MainLayout::txtSP},           {"lviMain", &MainLayout::lviMain},
+    {"ProgressBar", &MainLayout::ProgressBar}};
+
+void ExpectSameLayout(const MainLayout& actual, const MainLayout& expected) {
+    for (const NamedRect& control : kControls) {
+        const TwipRect& got = actual.*control.rect;
+        const TwipRect& want = expected.*control.rect;
+        EXPECT_DOUBLE_EQ(got.left, want.left) << control.name;
+        EXPECT_DOUBLE_EQ(got.top, want.top) << control.name;
+        EXPECT_DOUBLE_EQ(got.width, want.width) << control.name;
+        EXPECT_DOUBLE_EQ(got.height, want.height) << control.name;
+    }
+    EXPECT_EQ(actual.columns, expected.columns);
+}
 
 TEST(MainLayoutTest, DesignedSizeKeepsTheEntryRowUnderTheSearchBox) {
     MainLayout layout = MainLayout::Designed();
@@ -32,11 +58,16 @@
     // The list gets what is left of 4500 after 375, 960 and 120, which is 3045.
     EXPECT_DOUBLE_EQ(layout.lviMain.height, 4500 - 375 - 960 - 120);
     EXPECT_DOUBLE_EQ(layout.ProgressBar.top, 4200);
+    // A second call at the same size changes nothing.
+    MainLayout again = layout;
+    ApplyResizeRule(again, 11175, 4500, 375);
+    ExpectSameLayout(again, layout);
 }
 
 TEST(MainLayoutTest, NarrowWindowSkipsOnlyTheStepsThatWouldGoNegative) {
     MainLayout layout = MainLayout::Designed();
     ApplyResizeRule(layout, 11175, 4500, 375);
+    const MainLayout wide = layout;
     // This call follows one at the designed size, so the entry-row widths checked below are the
     // ones that call left.
     ApplyResizeRule(layout, 4000, 4500, 375);
@@ -44,6 +75,8 @@
     EXPECT_DOUBLE_EQ(layout.txtProd.width, 265);
     EXPECT_DOUBLE_EQ(layout.lstProd.width, 265);
     // Step 4 is skipped: the entry row keeps the widths it had and is placed from them.
+    EXPECT_DOUBLE_EQ(layout.lblUnit.width, wide.lblUnit.width);
+    EXPECT_DOUBLE_EQ(layout.txtSP.width, wide.txtSP.width);
     EXPECT_DOUBLE_EQ(layout.txtTotal.width, 1207.5);
     EXPECT_DOUBLE_EQ(layout.txtQty.width, 952.5);
     EXPECT_DOUBLE_EQ(layout.txtSP.right(), 8400);
@@ -55,7 +88,17 @@
 TEST(MainLayoutTest, AtTheSmallestSizeNothingOverlaps) {
     MainLayout layout = MainLayout::Designed();
     ApplyResizeRule(layout, kMinimumClientWidth, kMinimumClientHeight, 375);
+    const TwipRect boxes[] = {layout.txtQty, layout.txtTotal, layout.lblUnit, layout.txtSP};
+    for (const TwipRect& one : boxes) {
+        for (const TwipRect& other : boxes) {
+            if (&one == &other) continue;
+            EXPECT_TRUE(one.right() <= other.left || other.right() <= one.left)
+                << "boxes at " << one.left << " and " << other.left;
+        }
+    }
     EXPECT_DOUBLE_EQ(layout.txtTotal.width, 600);
+    EXPECT_DOUBLE_EQ(layout.lblUnit.width, 600);
+    EXPECT_DOUBLE_EQ(layout.txtSP.width, 600);
     EXPECT_DOUBLE_EQ(layout.txtQty.width, 345);
     EXPECT_DOUBLE_EQ(layout.txtSP.right(), layout.txtProd.right());
     EXPECT_DOUBLE_EQ(layout.picButtons.left, layout.txtProd.right() + 120);
@@ -77,9 +120,38 @@
     // Laying out again at the designed size must give back every value the first call gave, the
     // column widths included.
     ApplyResizeRule(layout, 11175, 4500, 375);
-    EXPECT_DOUBLE_EQ(layout.txtProd.width, designed.txtProd.width);
-    EXPECT_DOUBLE_EQ(layout.txtSP.left, designed.txtSP.left);
-    EXPECT_EQ(layout.columns, designed.columns);
+    ExpectSameLayout(layout, designed);
+}
+
+// A window large enough for every step is laid out by its size alone, whatever sizes came before.
+TEST(MainLayoutTest, EarlierSizesLeaveNoTrace) {
+    struct Size {
+        double width;
+        double height;
+    };
+    MainLayout layout = MainLayout::Designed();
+    for (const Size& before : {Size{4000, 4500}, Size{0, 0}, Size{20000, 9000}}) {
+        for (const Size& size :
+             {Size{kMinimumClientWidth, kMinimumClientHeight}, Size{11175, 4500}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " wide after " << before.width);
+            ApplyResizeRule(layout, before.width, before.height, 375);
+            ApplyResizeRule(layout, size.width, size.height, 375);
+            MainLayout direct = MainLayout::Designed();
+            ApplyResizeRule(direct, size.width, size.height, 375);
+            ExpectSameLayout(layout, direct);
+        }
+    }
+}
+
+// The list gets 4500 - 960 - 120 = 3420 less the status bar; the widths do not depend on the bar.
+TEST(MainLayoutTest, StatusBarHeightComesOffTheList) {
+    for (double status_height : {0.0, 300.0, 615.0}) {
+        MainLayout layout = MainLayout::Designed();
+        ApplyResizeRule(layout, 11175, 4500, status_height);
+        EXPECT_DOUBLE_EQ(layout.lviMain.height, 3420 - status_height) << status_height;
+        EXPECT_DOUBLE_EQ(layout.lviMain.width, 10935) << status_height;
+        EXPECT_DOUBLE_EQ(layout.txtProd.width, 7440) << status_height;
+    }
 }
 
 TEST(MainLayoutTest, ColumnWidthsShareEighthsOfTheRoundedWidth) {
@@ -95,9 +167,9 @@
                           Case{8244.5, 1000, 3644.5}, Case{8248, 1001, 3644}}) {
         MainLayout layout = MainLayout::Designed();
         ApplyResizeRule(layout, c.window_width, 4500, 375);
-        EXPECT_DOUBLE_EQ(layout.columns[0], c.column) << c.window_width;
         EXPECT_DOUBLE_EQ(layout.columns[1], c.product) << c.window_width;
-        EXPECT_DOUBLE_EQ(layout.columns[4], c.column) << c.window_width;
+        for (unsigned i : {0u, 2u, 3u, 4u})
+            EXPECT_DOUBLE_EQ(layout.columns[i], c.column) << c.window_width << ", column " << i;
     }
 }
 
